The suppressor tests should hold the code to its promise for unusable input. A frame containing a NaN, an infinity or a sample beyond kMaxInputMagnitude is meant to be processed as silence and to cost that frame and no other. Today the only check on bad input is that the output stays finite, so a suppressor that muted or restarted the stream would still pass. The magnitude limit is not tested at all. We want tests that catch a single bad sample, processing in place included, and that show a loud sample within the limit still gets through.

NonFiniteInputDoesNotPoisonTheStream fills the 480 samples from index 4800 with NaN, +infinity and -infinity in turn, runs the stream through a default Suppressor and asserts that every output sample is finite. That proves no NaN or infinity escapes or survives in the running state. It says nothing about whether the finite numbers that come out are the right ones.

The contract in suppressor.h is much stronger. A frame holding a NaN, an infinity or a sample beyond kMaxInputMagnitude is processed as silence, so nothing of it reaches the running state and it costs that frame and no other. A suppressor that answered a bad frame by resetting itself, by returning zeros for the rest of the stream, or by replacing only the bad samples and keeping the others would break that contract. All three would produce finite output and satisfy the assertion as it stands.

The contract also supplies the expected value. If a bad frame is processed as silence, the output must equal that of a fresh suppressor given the same stream with that frame set to zero. I can therefore compare whole streams exactly, without a tolerance and without knowing what gains the compiled-in network chooses. Both runs should perform the same arithmetic on the same values, so exact equality is the right demand. A tolerance would only hide a small leak into the state.

I considered checking bad frames against the delayed input with the fixed-gain estimator instead. That would show the lost frame directly, but it needs an error bound and it bypasses the compiled-in network, whose state is one of the places where a bad value could linger. The comparison with an explicitly silent frame exercises the default suppressor as callers create it, so I use it for every unusable sample. The finiteness loop stays in the existing test, because it reports the index of the first bad output sample, which is more helpful than a failed vector comparison.

The existing test spoils a complete frame, so it would pass even if the suppressor looked only at the first sample of each frame. The new test therefore puts one bad sample at offset 0, 240 or 479 of the frame and leaves the other 479 samples as ordinary voice. It does this in the first frame, in frame 10 and in the last frame of a 9600-sample stream, which is exactly 20 frames. The first frame covers a suppressor with no history, and frame 10 leaves nine later frames in which a leak can show.

Each position is tried with NaN, both infinities and a finite value just beyond the limit with either sign. kMaxInputMagnitude is 32768000, and floats of that size are 2 apart, so std::nextafter gives 32768002. That is the smallest float that the header calls beyond the limit. I leave a sample of exactly 32768000 alone: the header's wording suggests that it is accepted, but no caller should depend on that one value, so I see no reason to pin it.

As an example, take a stream with 32768002 at index 4800 and normal voice around it. Nothing in the present test feeds such a sample, so a suppressor that let it through would go unnoticed, even though its energy would probably disturb the features for several frames. Under the new test the expected stream has zeros at indices 4800 to 5279, and any difference in the 9600 output samples fails. For the existing NaN frame, output that is finite but muted after that frame passes today and fails once it is compared with the silent-frame run.

The header allows `in` and `out` to be the same memory, and bad frames are where that could plausibly go wrong, for example if the output were cleared before the input had been inspected. Each spoiled stream is therefore also run in place and compared with the same expected output. A small helper does this on its own copy of the samples, so the spoiled stream is not overwritten for the caller.

A suppressor that silenced too eagerly also has to fail, otherwise a much lower limit would pass every new comparison. For this I place one sample of half the limit, 16384000, at index 5040 and use a fixed gain of 1, so the network cannot suppress it. The output is delayed by 480 samples, so it belongs at index 5520. If the frame were silenced, the output there would be about 0, while the voice itself stays below roughly 16000. Requiring a magnitude above 32000 proves that the loud sample itself arrived. I keep the bound that low because the header does not promise an output level for input so far above full scale.

With a second test on the fixed-gain estimator, the opening comment's statement that only the first test uses it becomes false, so it has to be reworded. The comment in the non-finite test should also say which check finds which fault. std::fill_n needs <algorithm>, which the already used std::max deserves as well. No production code changes, and every expectation rests on behaviour that the header already promises or that the fixed-gain test relies on.

@@ -1,13 +1,15 @@
 /*
  * Drives a frame suppressor with synthetic voice, frame by frame, and compares what comes out with
- * what must come out. The first test plugs in an estimator with a fixed gain, so the expected
- * output can be computed directly. The others use the default suppressor and check that streams
- * stay independent, that frames allocate nothing and that the output stays finite.
+ * what must come out. Two tests plug in an estimator with a fixed gain, so that what to expect
+ * follows directly from the input. The others use the default suppressor and check that streams
+ * stay independent, that frames allocate nothing, that the output stays finite and that a frame
+ * with an unusable sample is processed exactly as silence.
  */
 #include "platform/rnnoise/suppressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,22 @@
     s.process_frame(std::span<const float, kFrameSize>(in.data() + i, kFrameSize),
                     std::span<float, kFrameSize>(out.data() + i, kFrameSize));
   return out;
+}
+
+// The same with every frame processed in place, on a copy of the input. Samples after the last
+// whole frame keep their input value here.
+std::vector<float> run_in_place(FrameSuppressor& s, std::vector<float> samples) {
+  for (size_t i = 0; i + kFrameSize <= samples.size(); i += kFrameSize) {
+    std::span<float, kFrameSize> frame(samples.data() + i, kFrameSize);
+    s.process_frame(frame, frame);
+  }
+  return samples;
+}
+
+// A copy of the input in which the frame with the given index is all zeros.
+std::vector<float> silence_frame(std::vector<float> samples, size_t frame) {
+  std::fill_n(samples.data() + frame * kFrameSize, kFrameSize, 0.f);
+  return samples;
 }
 
 TEST(Suppressor, ConstantGainsGiveTheScaledInputDelayedByOneFrame) {
@@ -80,12 +98,46 @@
   auto in = testing::gliding_voice(48000, 8000.0, 2000.0);
   const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
   // One frame's length of input cycles through NaN, +infinity and -infinity, beginning with NaN as
-  // 4800 % 3 is 0. The check also covers the samples that follow, so a bad value kept in the
-  // stream's state would show.
+  // 4800 % 3 is 0. The finiteness check also covers the samples that follow, so a bad value kept
+  // in the stream's state would show; the comparison after it finds finite traces of the frame.
   for (size_t i = 4800; i < 4800 + kFrameSize; ++i) in[i] = bad[i % 3];
   Suppressor s;
   const auto out = run(s, in);
   for (size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
+  Suppressor reference;
+  EXPECT_EQ(out, run(reference, silence_frame(in, 4800 / kFrameSize)));
+}
+
+TEST(Suppressor, OneUnusableSampleCostsItsFrameAndNoOther) {
+  const auto in = testing::gliding_voice(9600, 8000.0, 2000.0);
+  const size_t last = in.size() / kFrameSize - 1;
+  const float beyond = std::nextafter(kMaxInputMagnitude, INFINITY);
+  for (size_t frame : {size_t{0}, size_t{10}, last}) {
+    Suppressor reference;
+    const auto want = run(reference, silence_frame(in, frame));
+    for (size_t offset : {size_t{0}, kFrameSize / 2, kFrameSize - 1}) {
+      for (float bad : {std::nanf(""), INFINITY, -INFINITY, beyond, -beyond}) {
+        auto spoiled = in;
+        spoiled[frame * kFrameSize + offset] = bad;
+        Suppressor separate, in_place;
+        EXPECT_EQ(run(separate, spoiled), want) << bad << " at " << offset << " in frame " << frame;
+        EXPECT_EQ(run_in_place(in_place, spoiled), want)
+            << bad << " at " << offset << " in frame " << frame << ", in place";
+      }
+    }
+  }
+}
+
+TEST(Suppressor, LoudSampleWithinTheLimitIsNotSilenced) {
+  auto in = testing::gliding_voice(9600, 8000.0, 2000.0);
+  const size_t at = 10 * kFrameSize + kFrameSize / 2;
+  for (float loud : {0.5f * kMaxInputMagnitude, -0.5f * kMaxInputMagnitude}) {
+    in[at] = loud;
+    Suppressor s(std::make_unique<ConstantGains>(1.f));
+    const auto out = run(s, in);
+    // A silenced frame would leave about 0 here, and the voice alone stays below 16000.
+    EXPECT_GT(std::fabs(out[at + kFrameSize]), 32000.f) << loud;
+  }
 }
 
 }  // namespace
